Asking `Coefficient` for two ancestors who are not both starts, such as a couple whose child is the start, pairs their ancestries even when they share no ancestor and the answer is 0. In a large tree without collapse that is an enormous amount of work for nothing. Any two individuals of whom neither descends from the other should get the shortcut that two starts get, with the same coefficients as today.

`Coefficient` decides whether a pair counts as reached by lines of its own, and today it says so only when both places are set in `starts_`. The class description explains what that flag buys. Such a pair can only be joined by an ancestor whom the starts reach by two lines, so if one of the two has no such ancestor at or above it, the kinship is 0 without work. The same description names the parents of one individual as a case that qualifies, but a couple passed to `Coefficient` directly gets false unless both happen to be starts.

The condition that really matters is broader than being two starts. If neither individual is an ancestor of the other, no single line from a start passes through both. A common ancestor is then reached by one line through the first and a different line through the second, which makes two lines. I could search `fathers_` and `mothers_` for a child of the couple, but that would cover only couples and leave out, for example, two unrelated great-grandparents. Testing for descent covers them all. The two-starts test stays in front, because it also holds when one start is an ancestor of the other, and because it spares those pairs the descent test.

The descent test can be one pass, because an ancestor always has a higher place than its descendants. `IsAncestor` marks the younger place, goes up the places to the older one and marks the parents of each marked place. A parent beyond the older place cannot lead back to it, and `kNone` is the highest number, so the single comparison `parent <= older` drops both. The cost is linear in the distance between the two places, plus one bit for each place in that range. I skip it when `Find` already has an answer, which includes 0 for an unknown individual, and when both places are the same.

Take start 1 with parents 2 and 3 and four unrelated grandparents. For `Coefficient(2, 3)` the present flag is false, so the recursion probably works seven pairs, each with kinship 0: the couple, each parent of one with the other, and the four pairs of grandparents. With the new lines neither descends from the other, the flag is true, and 0 comes back with no pair worked. For `Coefficient(1, 2)` in the same tree, 2 is an ancestor of 1, so the flag stays false and the result is still 1/4. Setting it there would wrongly give 0, since no ancestor in this tree is reached twice.

A test should pin down both examples, with `PairsWorked()` at 0 after the first on a fresh `Kinship`. It should also check a couple of first cousins queried through `Coefficient` against the `Inbreeding` of their child. The visible difference for callers is that `PairsWorked()` can be lower after such queries; I still have to check that nothing relies on the higher count.

@@ -29,6 +29,24 @@
   std::size_t place = (key * kHashFactor) >> (32 - bits);
   while (entries[place] != 0 && entries[place] >> kKeyShift != key) place = (place + 1) & mask;
   return place;
+}
+
+// Whether the individual at place `older` is an ancestor of the one at
+// `younger`, a lower place, by the parents of each place. An ancestor has a
+// higher place than each of its descendants, so one pass up the places
+// between the two is enough; a parent past `older`, or none (the highest
+// number), does not lead to it.
+bool IsAncestor(const std::vector<std::uint32_t>& fathers, const std::vector<std::uint32_t>& mothers,
+                std::uint32_t older, std::uint32_t younger) {
+  std::vector<bool> reached(older - younger + 1, false);
+  reached[0] = true;
+  for (std::uint32_t place = younger; place < older; ++place) {
+    if (!reached[place - younger]) continue;
+    for (const std::uint32_t parent : {fathers[place], mothers[place]}) {
+      if (parent <= older) reached[parent - younger] = true;
+    }
+  }
+  return reached[older - younger];
 }
 
 // sum = a + b (with the one of `one`), then halved; `words` words each.
@@ -143,8 +161,15 @@
 
 DyadicFraction Kinship::Coefficient(Individual a, Individual b) {
   const Place placeA = PlaceOf(a), placeB = PlaceOf(b);
-  const bool twoStarts = placeA != kNone && placeB != kNone && starts_[placeA] && starts_[placeB];
-  return CoefficientOf(placeA, placeB, twoStarts);
+  // Two starts are reached by lines of their own; so are any two of whom
+  // neither is an ancestor of the other, as no line passes through both.
+  // A pair already known (one with kNone is) needs no such look.
+  bool ownLines = false;
+  if (placeA != placeB && Find(placeA, placeB) == kUnknown) {
+    ownLines = (starts_[placeA] && starts_[placeB]) ||
+               !IsAncestor(fathers_, mothers_, std::max(placeA, placeB), std::min(placeA, placeB));
+  }
+  return CoefficientOf(placeA, placeB, ownLines);
 }
 
 DyadicFraction Kinship::Inbreeding(Individual individual) {
